The in-process MCP tests look inside tool results but hardly at the JSON-RPC messages around them. A tool answer with the wrong id, or one broken over two lines, would still pass, although a real client could not use it. Please have the tests check the version, the id and the single-line form of tool answers. They should also cover version negotiation, the tool listing, messages that get no answer, unknown methods, unparseable lines and text containing line feeds. The existing tool checks must stay as strict as they are, and the server itself must not change.

The helper `call` builds a `tools/call` request, passes it to `handle_line` and then checks one thing about the answer: that there is one. The id comes from `next_id++` directly inside the request object, so the helper does not keep it and has nothing to compare with the answer. `result` then parses the line and takes its "result" member. The JSON-RPC members around that result are therefore untested on this path.

This matters because a client matches answers to requests by id and reads the stream line by line. Suppose `call` sends id 3 and the session answers `{"jsonrpc":"2.0","id":4,"result":{...}}`. Under the present lines `has_value()` is true, `result` returns the object, and the test passes. With the envelope checked, comparing 4 with 3 fails at once. A line feed inside the JSON between two members behaves the same way: `ojson::parse` accepts it as whitespace, so the present helper does not notice it, while a client reading lines gets two broken halves.

I want the check in the helper and not in separate tests only. If it sits in the path that `call` uses, each existing tool test also becomes an envelope test, and its own expectations stay untouched. So I split `call` in two. A general `request` takes the id, the method and the params, sends them and checks the envelope. `call` becomes a thin wrapper that supplies the next id and the `tools/call` params. The new tests need other methods and other kinds of id, so they can use `request` directly.

The envelope check itself is small: no `'\n'` in the line, "jsonrpc" equal to "2.0", "id" equal to the one sent, and exactly one of "result" and "error". I compare ids as JSON values and not as text, which lets one function serve both number and string ids. It takes the line instead of a `Reply`, because `result_line` and `error_line` return plain strings and should go through the same check.

A missing reply needs the same care as today. `request` returns a value, so it cannot use an ASSERT. It records the failure with EXPECT_TRUE and returns an empty `Reply`, which `result` then fails to parse. The early return also keeps the envelope check from dereferencing an empty optional. The `Reply` is moved out as before, so `after_write` still reaches the test without having run, and the tests about lost and written responses keep their meaning.

For version negotiation, the protocol header states the rule: the supported versions are listed newest first, a client asking for one of them gets it, and any other gets the newest. I take the cases from `supported_versions()` and do not write the dates into the test, so a version added later is covered without touching it. One extra case asks for "1999-01-01", which predates the protocol, and expects the first entry of the list. I also expect the "tools" capability, because a client that does not see it has no reason to list the tools.

For the tool listing, I check that the five tools these tests call by name are announced. I do not compare the whole set, because a sixth tool would be a legitimate addition and should not break this test. Each listed tool must also have an input schema whose type is "object", as MCP requires.

The header also says that notifications and responses get no answer. I send one known notification, one notification with an unknown method, one success response and one error response. The unknown notification is the interesting one: a dispatcher that looks up the method before it looks at the id would answer `no/such` with an error. The two responses carry id 7 but no method, so a session that treats any message with an id as a request would answer them wrongly. A `ping` afterwards shows that the session still answers real requests.

Protocol errors differ from failing tools, which answer with a result that has `isError`. An unknown method with an id must give `kMethodNotFound`, and a line that is not JSON must give `kParseError`. I use two unparseable lines, plain text and a `ping` request without its closing brace, since a truncated message is the more realistic case. For these I check only the code. JSON-RPC prescribes a null id there, but the error code is the part a reader of these tests needs, and I prefer not to tie the test to more than that.

The id test sends 0, 41, "p" and a string containing a line feed. Zero catches a truthiness check on the id, and the string ids catch a conversion to a number. The id with a line feed shows that the id is escaped like any other JSON text. Each id goes out twice, once with `ping` and once with an unknown method, because results and errors may well be built by different functions.

Message bodies are the most likely source of line feeds in an answer, since agents send multi-line text. I enqueue `"first\nsecond \"quoted\" \\ third"` and read it back. The envelope check proves that the answer is a single line, and `bodies` proves that the text survives with its line feed, quotes and backslash. Both halves are needed: a server that replaced line feeds with spaces would satisfy the first half but corrupt the message.

In the test of failing tools, the `ping` after each failure only has to be answered at all. An error answer would satisfy that, so the claim that the session goes on is weaker than it sounds. I keep the raw line, because it has no "params" member and that form is worth sending. The answer must now carry the id "p" and a result object. Under the present line, `{"jsonrpc":"2.0","id":"p","error":{...}}` passes; with the stricter check, `result` throws on the missing member and the test fails.

Finally, I test `result_line` and `error_line` directly, with a line feed in the payload and in the message. Through a session I can see the code of an error but do not want to depend on its wording, whereas here the test supplies the message and can expect exactly that text back. If the id or the text is lost, this test points at the line builders and not at a tool.

I considered a separate fixture for the protocol cases, but they need the same temporary home and the same helpers, so it would duplicate code for no gain. The comment at the top of the file describes only tool behaviour, so it has to mention the protocol as well. The new expectations rest on the protocol header, on JSON-RPC and on MCP, so I expect them to hold for the server as it stands, though the full test program still has to be run to confirm that.

@@ -1,11 +1,15 @@
-// The MCP server's tools in process, against a temporary home: what
-// read_messages hands over and when it becomes taken, and what a failing
-// tool answers.
+// The MCP server's protocol and tools in process, against a temporary home:
+// the JSON-RPC envelope of the answers, what read_messages hands over and
+// when it becomes taken, and what a failing tool answers.
 #include "vesk/mcp/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/spool/spool.h"
 #include "common/veskery/layout.h"
@@ -26,15 +30,21 @@
   TempHome home;
   int next_id = 1;
 
-  // Calls a tool; the reply comes back unwritten (after_write not run).
-  Reply call(Session& s, const std::string& tool, const ojson& args) {
-    ojson req{{"jsonrpc", "2.0"}, {"id", next_id++}, {"method", "tools/call"},
-              {"params", {{"name", tool}, {"arguments", args}}}};
+  // Sends a request and checks the envelope of its answer; the reply comes back unwritten
+  // (after_write not run).
+  Reply request(Session& s, const ojson& id, const std::string& method, const ojson& params) {
+    ojson req{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
     auto reply = s.handle_line(req.dump());
-    EXPECT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply.has_value()) << method;
     // An ASSERT cannot be used in a function that returns a value, so a missing reply becomes an
     // empty one, which result() then fails to parse.
-    return reply ? std::move(*reply) : Reply{};
+    if (!reply) return Reply{};
+    expect_envelope(reply->line, id);
+    return std::move(*reply);
+  }
+  // Calls a tool under the next id.
+  Reply call(Session& s, const std::string& tool, const ojson& args) {
+    return request(s, next_id++, "tools/call", {{"name", tool}, {"arguments", args}});
   }
   // A protocol error has no "result", so at() throws and the test fails instead of reading on.
   static ojson result(const Reply& r) { return ojson::parse(r.line).at("result"); }
@@ -46,11 +56,38 @@
     for (const auto& m : res.at("structuredContent").at("messages")) out.push_back(m.at("body"));
     return out;
   }
+  // What a client needs of any answer to a request: one line, the version, the request's id, and
+  // either a result or an error.
+  static void expect_envelope(const std::string& line, const ojson& id) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const ojson msg = ojson::parse(line);
+    EXPECT_EQ(msg.at("jsonrpc"), "2.0");
+    EXPECT_EQ(msg.at("id"), id);
+    EXPECT_NE(msg.contains("result"), msg.contains("error")) << line;
+  }
+  static int error_code(const Reply& r) { return ojson::parse(r.line).at("error").at("code").get<int>(); }
   void enqueue(const std::string& to, const std::string& body) {
     // ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(enqueue_message(to, "bob", body, home.veskery()).ok());
   }
 };
+
+// A client gets the version it asks for when the server speaks it, and the newest one otherwise.
+TEST_F(McpSessionTest, InitializeAgreesOnAProtocolVersion) {
+  ASSERT_FALSE(supported_versions().empty());
+  std::vector<std::pair<std::string, std::string>> cases;  // asked for, given
+  cases.emplace_back("1999-01-01", supported_versions().front());
+  for (const auto& v : supported_versions()) cases.emplace_back(v, v);
+  for (const auto& [asked, given] : cases) {
+    Session s("me");
+    const ojson res = result(request(s, "init", "initialize",
+                                     {{"protocolVersion", asked},
+                                      {"capabilities", ojson::object()},
+                                      {"clientInfo", {{"name", "test"}, {"version", "1"}}}}));
+    EXPECT_EQ(res.at("protocolVersion").get<std::string>(), given) << asked;
+    EXPECT_TRUE(res.at("capabilities").contains("tools"));
+  }
+}
 
 TEST_F(McpSessionTest, ReadMessagesHandsEachMessageOverOnceOnlyAfterItsResponseIsWritten) {
   Session s("me");
@@ -91,6 +128,14 @@
   EXPECT_EQ(count_pending("me", home.veskery()).value(), 0);
 }
 
+// The envelope check in request() sees to the single line; the body must still arrive unchanged.
+TEST_F(McpSessionTest, ABodyWithALineFeedArrivesWholeInOneLine) {
+  Session s("me");
+  const std::string body = "first\nsecond \"quoted\" \\ third";
+  enqueue("me", body);
+  EXPECT_EQ(bodies(call(s, "read_messages", ojson::object())), (std::vector<std::string>{body}));
+}
+
 // The first look normally finds the spool empty, so the later message has to be noticed through
 // ListenerSpool::changed. The 60 seconds are only a ceiling: the read looks again about every 50
 // ms and returns with the first message.
@@ -130,6 +175,20 @@
   // that blocks it.
   Reply r = call(s, "read_messages", ojson::object());
   EXPECT_EQ(bodies(r), (std::vector<std::string>{"for the other"}));
+}
+
+// Other tools may join the list; those called in this file must be on it.
+TEST_F(McpSessionTest, TheToolsAreListedWithTheirSchemas) {
+  Session s("me");
+  const ojson res = result(request(s, "list", "tools/list", ojson::object()));
+  std::set<std::string> names;
+  for (const auto& tool : res.at("tools")) {
+    names.insert(tool.at("name").get<std::string>());
+    EXPECT_EQ(tool.at("inputSchema").at("type"), "object") << tool.at("name");
+  }
+  for (const char* name : {"send_message", "read_messages", "set_alarm", "list_alarms", "cancel_alarm"}) {
+    EXPECT_EQ(names.count(name), 1u) << name;
+  }
 }
 
 TEST_F(McpSessionTest, AlarmsAreSetListedAndCancelled) {
@@ -167,6 +226,40 @@
   fired.after_write();
   EXPECT_TRUE(bodies(call(s, "read_messages", ojson::object())).empty());
   EXPECT_TRUE(result(call(s, "list_alarms", ojson::object())).at("structuredContent").at("alarms").empty());
+}
+
+TEST_F(McpSessionTest, NotificationsAndResponsesGetNoAnswer) {
+  Session s("me");
+  for (const char* line : {
+           R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+           R"({"jsonrpc":"2.0","method":"no/such"})",
+           R"({"jsonrpc":"2.0","id":7,"result":{}})",
+           R"({"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"failed"}})",
+       }) {
+    EXPECT_FALSE(s.handle_line(line).has_value()) << line;
+  }
+  EXPECT_TRUE(result(request(s, "after", "ping", ojson::object())).is_object());
+}
+
+// request() compares the ids; results and errors are both tried.
+TEST_F(McpSessionTest, AnswersCarryTheIdOfTheirRequest) {
+  Session s("me");
+  const ojson ids = ojson::array({0, 41, "p", "two\nlines"});
+  for (const auto& id : ids) {
+    EXPECT_TRUE(result(request(s, id, "ping", ojson::object())).is_object());
+    EXPECT_EQ(error_code(request(s, id, "no/such", ojson::object())), kMethodNotFound);
+  }
+}
+
+TEST_F(McpSessionTest, AnUnparseableLineIsAParseErrorAndTheSessionGoesOn) {
+  Session s("me");
+  // The second is a ping without its closing brace.
+  for (const char* line : {"not json", R"({"jsonrpc":"2.0","id":1,"method":"ping")"}) {
+    auto reply = s.handle_line(line);
+    ASSERT_TRUE(reply.has_value()) << line;
+    EXPECT_EQ(error_code(*reply), kParseError) << line;
+    EXPECT_TRUE(result(request(s, "after", "ping", ojson::object())).is_object());
+  }
 }
 
 // Each failure is a result with isError and a text naming the problem, and
@@ -202,11 +295,27 @@
     EXPECT_TRUE(res.value("isError", false)) << c.tool << " " << c.args.dump().substr(0, 80);
     std::string text = res.at("content").at(0).at("text");
     EXPECT_NE(text.find(c.says), std::string::npos) << c.tool << ": " << text;
-    EXPECT_TRUE(s.handle_line(R"({"jsonrpc":"2.0","id":"p","method":"ping"})").has_value());
+    auto pong = s.handle_line(R"({"jsonrpc":"2.0","id":"p","method":"ping"})");
+    ASSERT_TRUE(pong.has_value()) << c.tool;
+    expect_envelope(pong->line, "p");
+    EXPECT_TRUE(result(*pong).is_object()) << c.tool;
   }
   // The refused set_alarm calls must not have created an alarm file for "me".
   EXPECT_FALSE(platform::exists(home.pulse("me")));
 }
 
+TEST_F(McpSessionTest, ResultAndErrorLinesKeepTheirTextInOneLine) {
+  const ojson payload = {{"text", "two\nlines"}};
+  const std::string good = result_line("a", payload);
+  expect_envelope(good, "a");
+  EXPECT_EQ(ojson::parse(good).at("result"), payload);
+
+  const std::string bad = error_line(3, kInvalidParams, "two\nlines");
+  expect_envelope(bad, 3);
+  const ojson error = ojson::parse(bad).at("error");
+  EXPECT_EQ(error.at("code").get<int>(), kInvalidParams);
+  EXPECT_EQ(error.at("message").get<std::string>(), "two\nlines");
+}
+
 }  // namespace
 }  // namespace vesk::mcp
